Some tests of the pending requests window can pass for the wrong reason. The modal test checks only a total of 20,00, which is also the quantity of the edited request alone, and it passes the same value for warehouse and company. The missing-configuration test never shows that its call lists anything once configured. "Any" company and "any" warehouse are tried only together and only without write-off, and no later base date is tried. Tighten these checks so that a wrong listing fails, without changing the window. Switching the rule within a test should also leave a single configuration row.

The problem lies in what these tests accept, not in the window they test. Several expectations hold for the correct listing and also for a wrong one, so a mistake in the selection or in the argument order could go unnoticed. I want each doubtful expectation to have one explanation, using mostly the requests already loaded for the suite.

The clearest case is the modal test. It opens the window through `Mostra` with 02/03 as base date and compares only the footer text with " 20,00". The intended sum is 10 for request 101 plus 10 for request 102. But the table in the fixture comment gives 20,00 as the quantity of request 112, the one being edited. A window that listed 112 and nothing else would show the same footer and pass.

The same call hides a second weakness. It passes 1 for the warehouse and 1 for the company. `Mostra` takes the warehouse first and the company second, and both are plain values, so if it handed them on in the wrong order the result would be identical. The number 112 is also untested there: the test runs with write-off, the rule under which the edited request is listed like any other, so losing the number would not show.

I therefore turn the modal test into a short table of showings and copy out the rows as well as the footer. The first showing keeps the present arguments and now expects "101 10,00" and "102 10,00" beside " 20,00". With request 112 alone listed, the present lines pass, whereas the new ones fail on the rows.

The second showing uses warehouse 2 and company 1 and expects "109 1.500,00". If the two values were swapped, the window would look for company 2 in warehouse 1. The listing test already expects nothing for that pair, so the swap becomes visible. The third showing runs without write-off and expects 112 to be absent, with a total of 28,75. The fourth asks for material 7002 with request 1 as the edited one, and expects only "107 5,00".

That fourth showing rests on a request that the pending script does not insert. The shared world loads request 2026/1, 3,00 of material 7002, before the script runs. With number 1 given and no write-off, that request leaves itself out and 107 remains. I record this in the fixture comment, because otherwise a reader would look for request 1 in the table and not find it. It also avoids depending on the order of two requests that share the date 01/03.

The missing-configuration test has a different fault. Its comment says that the same request, warehouse, company and day list rows under either setting, and it draws its conclusion from that, but the test itself only checks that the query is empty. If the call stopped matching anything for an unrelated reason, the test would still pass. I keep the empty check, add the same check on the grid's rows, and then repeat the identical call under both settings with the rows it must give.

This repeated call has a useful side effect. The base date in that test is built with a null `QTime`, which means midnight on 15/03. Request 103 was made at 23:30 on that day, so its presence in both lists confirms that the time of the base date is dropped in this form too. The listing test covers the same rule only with 08:00.

In the listing test, 0 for company and 0 for warehouse appear only together and only without write-off. A condition that opened both filters when both values were 0, but matched nothing when a single one was, would pass today. I add company 1 with any warehouse, where 109 joins the four rows that make 28,75 and brings the total to 1.528,75. I also add any company with warehouse 3, where 108 stands alone with 6,00.

The two rules may well be separate branches of the selection, though that is only a guess, so I also open both filters with write-off on. The rows that make 47,75 are joined by 109 and 108, which gives 1.553,75. Request 109 falls between 112 and 103 because of its date, and 108 comes last because it belongs to company 2, so this case also checks the order under that rule.

The base date needs a case of its own. Request 104, of 16/03, is never expected in a list, so nothing shows that the date is what keeps it out. Request 102 is only ever expected as 10,00, although it is written off on 20/03. With the base date at 21/03, write-off must give "102 0,00" and "104 4,00" with a total of 41,75. Without write-off, 102 stays at 10,00, 104 still enters, and the total is 32,75. I put this in a separate test because the listing table uses one fixed base date, and a new field would touch every existing row.

I choose 21/03 and not 20/03 on purpose. A write-off dated exactly on the base date is a boundary that these tests do not settle, and "by the base date" is not enough for me to fix an expectation there without checking the query first. One day later there is no doubt about which side the write-off falls on.

More tests now change the rule midway, and `usaBaixa` makes that awkward. It only inserts, and its own comment warns that a second call leaves two configuration rows, which is why the listing loop deletes the table by hand. I move the delete into `usaBaixa`, so that calling it means replacing the setting. The loop then no longer needs its own delete, and the comment that describes the trap has to change with it. `SetUp` still empties the table, because the missing-configuration test depends on starting without a row.

No existing expectation is loosened: the old footer text, the empty query and the earlier cases all stay. The modal handler is still registered before each call to `Mostra`, and each showing uses its registration once, so the scripted dialogs have nothing left over at the end. The new expectations follow from the stored quantities, the two rules and the display format that the existing cases already establish.

@@ -16,6 +16,7 @@
 //   10  9,00 on 03/03, its process has an order    7  5,00 of material 7002
 //   11  1,25 on 04/03, its process has no order    8  6,00 company 2, warehouse 3, on 07/03
 //   12 20,00 on 05/03, the request being edited    9  1.500,00 warehouse 2, on 06/03
+// Request 1 of the shared world, 3,00 of material 7002 on 01/03, is in the table as well.
 const char *const sqlPendentes = R"SQL(
 insert into vexor_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, codigo_empresa, codigo_fornecedor, data)
   values (2026, 900, 1, 1, '2026-03-04');
@@ -54,10 +55,11 @@
         // by not calling it, runs without a row.
         TestDatabase::instance().exec(QStringLiteral("delete from vexor.config_vexor"));
     }
-    // Adds a row and does not replace one. Calling it twice without a delete in between would
-    // leave two configuration rows.
+    // Replaces the configuration row, so that a test can go from one rule to the other and still
+    // have a single row.
     void usaBaixa(int valor)
     {
+        TestDatabase::instance().exec(QStringLiteral("delete from vexor.config_vexor"));
         TestDatabase::instance().exec(
             QStringLiteral("insert into vexor.config_vexor (utiliza_baixa_solicit_compra) values (%1)").arg(valor));
     }
@@ -100,6 +102,32 @@
     EXPECT_EQ(celula(w.grdSolicitacoesPendentes, 0, QStringLiteral("ANO_SOLICITACAO")), QStringLiteral("2026"));
 }
 
+// Moves only the base date, to 21/03. Request 104, of 16/03, is then early enough under both rules,
+// and request 102, written off on 20/03, drops to 0,00 where write-offs count.
+TEST_F(SolicitacoesPendentes, ALaterBaseDateBringsInLaterRequestsAndWriteOffs)
+{
+    const QDateTime base(QDate(2026, 3, 21), QTime(8, 0));
+    {
+        SCOPED_TRACE("with write-off");
+        usaBaixa(1);
+        TF_SolicitacoesPendentes w;
+        w.atualiza_Grid(112, 2026, base, 1, 1, 7001);
+        // 0 + 0 + 9 + 1,25 + 20 + 7,50 + 4 = 41,75.
+        EXPECT_EQ(linhas(w), (QStringList{"101 0,00", "102 0,00", "110 9,00", "111 1,25", "112 20,00", "103 7,50",
+                                          "104 4,00"}));
+        EXPECT_EQ(w.grdSolicitacoesPendentes->footerText(0), QStringLiteral(" 41,75"));
+    }
+    {
+        SCOPED_TRACE("without write-off");
+        usaBaixa(0);
+        TF_SolicitacoesPendentes w;
+        w.atualiza_Grid(112, 2026, base, 1, 1, 7001);
+        // 10 + 10 + 1,25 + 7,50 + 4 = 32,75.
+        EXPECT_EQ(linhas(w), (QStringList{"101 10,00", "102 10,00", "111 1,25", "103 7,50", "104 4,00"}));
+        EXPECT_EQ(w.grdSolicitacoesPendentes->footerText(0), QStringLiteral(" 32,75"));
+    }
+}
+
 // Runs the same requests through both rules and several filters, comparing the listed rows and the
 // total in the footer.
 TEST_F(SolicitacoesPendentes, ListsWhatIsStillPendingUnderEitherRule)
@@ -111,6 +139,9 @@
     // on 20/03, still counts 10: 0 + 10 + 9 + 1,25 + 20 + 7,50 = 47,75. Without it, 101 counts 10
     // again, while 110 drops out for its order and 112 as the edited request: 10 + 10 + 1,25 +
     // 7,50 = 28,75. With no number given, 112 returns and the total is 48,75.
+    // Any warehouse of company 1 adds 109 to the 28,75, which gives 1.528,75, and any company in
+    // warehouse 3 leaves 108 alone. With write-off and both filters open, 109 and 108 join the
+    // 47,75: 47,75 + 1.500 + 6 = 1.553,75.
     const struct {
         const char *caso;
         int baixa;
@@ -126,6 +157,12 @@
          {"101 10,00", "102 10,00", "111 1,25", "103 7,50"}, " 28,75"},
         {"without write-off, any company and warehouse, ordered by company then date", 0, 112, 0, 0,
          {"101 10,00", "102 10,00", "111 1,25", "109 1.500,00", "103 7,50", "108 6,00"}, " 1.534,75"},
+        {"without write-off, company 1 in any warehouse", 0, 112, 1, 0,
+         {"101 10,00", "102 10,00", "111 1,25", "109 1.500,00", "103 7,50"}, " 1.528,75"},
+        {"without write-off, any company in warehouse 3", 0, 112, 0, 3, {"108 6,00"}, " 6,00"},
+        {"with write-off, any company and warehouse, in the same order", 1, 112, 0, 0,
+         {"101 0,00", "102 10,00", "110 9,00", "111 1,25", "112 20,00", "109 1.500,00", "103 7,50", "108 6,00"},
+         " 1.553,75"},
         {"without write-off, a request not yet numbered leaves none out", 0, Value(), 1, 1,
          {"101 10,00", "102 10,00", "111 1,25", "112 20,00", "103 7,50"}, " 48,75"},
         {"with write-off, warehouse 2 of company 1", 1, 112, 1, 2, {"109 1.500,00"}, " 1.500,00"},
@@ -133,8 +170,6 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Removes the row of the previous case, as usaBaixa only inserts.
-        TestDatabase::instance().exec(QStringLiteral("delete from vexor.config_vexor"));
         usaBaixa(c.baixa);
         TF_SolicitacoesPendentes w;
         // The warehouse comes before the company in this call, the reverse of the order in the
@@ -146,33 +181,73 @@
     }
 }
 
-// No call to usaBaixa, so the table stays as SetUp emptied it. The same request, warehouse,
-// company and day list rows under either setting, which leaves the missing row as the reason for
-// the empty result. A null QTime beside a valid date counts as midnight.
+// The first window is filled while the table is as SetUp emptied it. The same call is then made
+// under each setting and lists rows, which leaves the missing row as the reason for the empty
+// result. A null QTime beside a valid date counts as midnight, and request 103, made at 23:30 on
+// that day, is listed all the same.
 TEST_F(SolicitacoesPendentes, WithoutAConfigurationRowNothingIsListed)
 {
-    TF_SolicitacoesPendentes w;
-    w.atualiza_Grid(112, 2026, QDateTime(QDate(2026, 3, 15), QTime()), 1, 1, 7001);
-    EXPECT_TRUE(w.Q_SolicitacoesPendentes->isEmpty());
+    const QDateTime base(QDate(2026, 3, 15), QTime());
+    {
+        TF_SolicitacoesPendentes w;
+        w.atualiza_Grid(112, 2026, base, 1, 1, 7001);
+        EXPECT_TRUE(w.Q_SolicitacoesPendentes->isEmpty());
+        EXPECT_EQ(linhas(w), QStringList());
+    }
+    const QStringList semBaixa{"101 10,00", "102 10,00", "111 1,25", "103 7,50"};
+    const QStringList comBaixa{"101 0,00", "102 10,00", "110 9,00", "111 1,25", "112 20,00", "103 7,50"};
+    for (int baixa : {0, 1}) {
+        SCOPED_TRACE(baixa == 1 ? "with write-off" : "without write-off");
+        usaBaixa(baixa);
+        TF_SolicitacoesPendentes w;
+        w.atualiza_Grid(112, 2026, base, 1, 1, 7001);
+        EXPECT_EQ(linhas(w), baixa == 1 ? comBaixa : semBaixa);
+    }
 }
 
 TEST_F(SolicitacoesPendentes, ShownModallyByTheRecordWindowsButton)
 {
-    usaBaixa(1);
-    QString visto;
-    // Registered before the window is opened, because a modal call does not return until the
-    // dialog is closed, which the reject in this handler does. The footer is copied out here,
-    // while the window is certain to exist.
-    dialogs->onModal(QStringLiteral("F_SolicitacoesPendentes"), [&](QDialog *d) {
-        auto *w = qobject_cast<TF_SolicitacoesPendentes *>(d);
-        ASSERT_NE(w, nullptr);
-        visto = w->grdSolicitacoesPendentes->footerText(0);
-        d->reject();
-    });
-    TF_SolicitacoesPendentes::Mostra(nullptr, 112, 2026, QDateTime(QDate(2026, 3, 2), QTime(10, 0)), 1, 1, 7001);
     // With 02/03 as base date, only requests 101 and 102 are early enough. Both were written off
-    // later, on 10/03 and 20/03, so each still counts in full: 10 + 10 = 20.
-    EXPECT_EQ(visto, QStringLiteral(" 20,00"));
+    // later, on 10/03 and 20/03, so each still counts in full: 10 + 10 = 20. The rows are compared
+    // too, because 20,00 is also the quantity of request 112 alone.
+    const struct {
+        const char *caso;
+        int baixa;
+        Value numero;
+        QDate base;
+        // In the order Mostra takes them.
+        Value almoxarifado, empresa, material;
+        QStringList linhas;
+        QString total;
+    } casos[] = {
+        {"an early base date", 1, 112, QDate(2026, 3, 2), 1, 1, 7001, {"101 10,00", "102 10,00"}, " 20,00"},
+        {"warehouse 2 of company 1, which swapped would list nothing", 1, 112, QDate(2026, 3, 15), 2, 1, 7001,
+         {"109 1.500,00"}, " 1.500,00"},
+        {"without write-off, the edited request is left out", 0, 112, QDate(2026, 3, 15), 1, 1, 7001,
+         {"101 10,00", "102 10,00", "111 1,25", "103 7,50"}, " 28,75"},
+        {"without write-off, the other material, editing its request 1", 0, 1, QDate(2026, 3, 15), 1, 1, 7002,
+         {"107 5,00"}, " 5,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        usaBaixa(c.baixa);
+        QStringList vistas;
+        QString visto;
+        // Registered before the window is opened, because a modal call does not return until the
+        // dialog is closed, which the reject in this handler does. The rows and the footer are
+        // copied out here, while the window is certain to exist.
+        dialogs->onModal(QStringLiteral("F_SolicitacoesPendentes"), [&](QDialog *d) {
+            auto *w = qobject_cast<TF_SolicitacoesPendentes *>(d);
+            ASSERT_NE(w, nullptr);
+            vistas = linhas(*w);
+            visto = w->grdSolicitacoesPendentes->footerText(0);
+            d->reject();
+        });
+        TF_SolicitacoesPendentes::Mostra(nullptr, c.numero, 2026, QDateTime(c.base, QTime(10, 0)), c.almoxarifado,
+                                         c.empresa, c.material);
+        EXPECT_EQ(vistas, c.linhas);
+        EXPECT_EQ(visto, c.total);
+    }
 }
 
 } // namespace
